SetProp refuses an integer name, the kind MAKEINTRESOURCE makes, with ERROR_INVALID_PARAMETER, while GetProp and RemoveProp answer null for one. Code that keys window properties by a small number or an atom, as the platform allows, therefore cannot store anything. Let all three functions accept integer names from 1 to 65535. As on the platform, a text name of '#' followed by a decimal number in that range should mean the same property as the number, so "#42", "#042" and the integer 42 share one entry. A null name stays refused, and other text names keep working as they do now.

SetProp, GetProp and RemoveProp each begin with a test on the window and then one on the name. In SetProp, a name that is null or satisfies IS_INTRESOURCE fails with ERROR_INVALID_PARAMETER. In the other two, the same condition returns nullptr. Any other name goes through LowerAscii, and the result is the key that FindProp compares against the first half of each pair in Props.

IS_INTRESOURCE is true when every bit of the pointer above the low 16 is zero. That covers null as well as anything MAKEINTRESOURCE builds from a WORD. The present check therefore treats two different things alike: a missing name, which is a caller's mistake, and an integer name, which the platform accepts as a way to name a property. The second group is what I want to let through, while null keeps its refusal.

The obstacle is that an integer name is not a string, so it must never be dereferenced, yet Props stores a std::string for each entry. Changing that pair type would mean changing the Window record, which lives in a header shared by the window layer's implementation files. I would rather keep the storage as it is and give integer names a textual form that fits in the same string.

The platform already supplies that form: an integer atom is written as '#' followed by its decimal value. Using it as the stored key means integer 42 is kept under "#42", and the text name "#42" reaches the same entry, which is what the platform promises. A private prefix would keep the two apart, but it would break that equivalence, and a caller's text name could still collide with it unless the prefix were something odd.

Storing the integer as "#42" is not quite enough, because a caller may write the number with leading zeros. "#042" is the same integer on the platform, but as plain text it is a different string. So a text name that starts with '#' has to be read as a number first, and if the whole remainder is a decimal number from 1 to 65535, the key is rebuilt from that value. I put this parsing in a small helper, IntegerNameValue, which returns 0 when the name is not of that form. Zero is free to carry that meaning because no accepted integer name has the value 0.

For the parsing I use std::from_chars into a WORD. It takes no leading space or sign for an unsigned type, and it reports a value too large for 16 bits as an error instead of wrapping it. Requiring it to stop exactly at the end of the text rejects "#12ab". std::atoi or std::stoul would need extra checks for trailing characters and range, and std::stoul also throws on bad input, which does not suit these functions.

A second helper, PropKey, makes the whole decision from the name alone, so the three functions cannot drift apart. It returns std::optional<std::string>, and only a null name gives an empty optional. An empty string would be a poor marker for "no key", since the present check lets the text name "" through and stores it under an empty key. That has to go on working, so absence needs its own representation.

Take SetProp(hwnd, MAKEINTRESOURCE(42), data) on a live window. Today IS_INTRESOURCE(name) is true, so the call returns false with ERROR_INVALID_PARAMETER, and GetProp with the same name returns nullptr. With the new code PropKey yields "#42", SetProp stores the pair and returns true, and GetProp returns data for MAKEINTRESOURCE(42), for "#42" and for "#042". RemoveProp with any of the three takes out that single entry and returns its value.

Now take the text names "#7" and "#007". Today they are two separate keys, so setting both leaves two entries. Afterwards both become "#7", and the second SetProp overwrites the first value. This is the one change for names that already work, and it follows directly from giving the '#' form its platform meaning. A program that relies on the two being distinct is improbable.

Names that only resemble numbers stay text. "#" alone is too short to hold a number, "#0" gives 0, which is outside the accepted range, "#70000" does not fit in 16 bits, and "#12ab" has trailing characters. All of them fall through to LowerAscii exactly as they do today. Ordinary names such as "MyProp" do not start with '#', so their keys and their case-insensitive matching are unchanged.

The order of checks in SetProp stays the same: a bad window handle is still reported as ERROR_INVALID_WINDOW_HANDLE before the name is looked at, and a null name still gives ERROR_INVALID_PARAMETER. GetProp and RemoveProp now compute the key before testing the window, but PropKey has no side effects, so a bad handle still ends in nullptr. The comment in SetProp and the overview at the top of the source need to mention integer names, and the includes gain <charconv> along with the headers for the other standard types that the helpers use.

A test should set a property with MAKEINTRESOURCE(42), read it back through the integer, "#42" and "#042", then remove it through one spelling and find null through the others. It should also use both ends of the range, 1 and 65535, and check that a null name still fails with ERROR_INVALID_PARAMETER. Finally, it should store "#0", "#70000" and "#12ab" side by side with the integer 42 and confirm that each keeps its own value. An existing check that integer names are refused would contradict the request; I think that is unlikely, but I still have to look for one.

@@ -3,8 +3,9 @@
  * entry reaches through CurrentState(), so each call fails with its error code while no system
  * exists. Window handles pack a slot index and a generation: the index picks a slot in
  * State::slots, and the generation makes a handle stale once its slot is released and reused.
- * Window classes are matched by lower-cased name or by atom. Creation runs the CBT hook,
- * WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE in that order.
+ * Window classes are matched by lower-cased name or by atom, and window properties by lower-cased
+ * name or by integer name. Creation runs the CBT hook, WM_GETMINMAXINFO, WM_NCCREATE,
+ * WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE in that order.
  * Destruction goes DestroyWindow, then DestroyTree, then Release, and WindowPin holds off the
  * final release while a procedure of the window is still running. Errors land in a single
  * lastError through Fail.
@@ -12,8 +13,13 @@
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window/PaintInternal.h"
 #include "platform/window/WindowState.h"
@@ -1089,6 +1095,35 @@
 }
 
 namespace {
+// The number in a text name of the form "#42", or 0 when the name is not '#' followed by a decimal
+// number from 1 to 65535. Leading zeros are allowed, so "#042" gives 42 as well.
+WORD IntegerNameValue(std::string_view name) {
+  if (name.size() < 2 || name.front() != '#')
+    return 0;
+  WORD value = 0;
+  const char* end = name.data() + name.size();
+  // A number too large for 16 bits is reported as an error, and trailing characters leave `stop`
+  // short of the end; both make the name ordinary text.
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, value);
+  return error == std::errc() && stop == end ? value : WORD{0};
+}
+
+// The key a property is stored under, or nothing for a null name. An integer name, as
+// MAKEINTRESOURCE makes it, becomes '#' and its decimal value, the platform's text form of an
+// integer atom, so the integer 42, "#42" and "#042" all name one property. Other names are
+// lower-cased.
+std::optional<std::string> PropKey(LPCSTR name) {
+  if (!name)
+    return std::nullopt;
+  // An integer name is not a string and must not be read through; since it is not null, its value
+  // is never 0.
+  const WORD id = IS_INTRESOURCE(name) ? static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name))
+                                       : IntegerNameValue(name);
+  if (id != 0)
+    return "#" + std::to_string(id);
+  return LowerAscii(name);
+}
+
 std::vector<std::pair<std::string, HANDLE>>::iterator FindProp(Window& w, const std::string& key) {
   return std::find_if(w.Props.begin(), w.Props.end(), [&](const auto& p) { return p.first == key; });
 }
@@ -1099,16 +1134,16 @@
   Window* w = s ? s->Live(hwnd) : nullptr;
   if (!w)
     return Fail(ERROR_INVALID_WINDOW_HANDLE, false);
-  if (!name || IS_INTRESOURCE(name))
+  const std::optional<std::string> key = PropKey(name);
+  if (!key)
     return Fail(ERROR_INVALID_PARAMETER, false);
-  // Names are stored lower-cased, so lookups ignore ASCII case. Setting an existing name
-  // overwrites its value rather than adding a second entry.
-  const std::string key = LowerAscii(name);
-  auto it = FindProp(*w, key);
+  // Text names are stored lower-cased, so lookups ignore ASCII case, and integer names in their
+  // '#' form. Setting an existing name overwrites its value rather than adding a second entry.
+  auto it = FindProp(*w, *key);
   if (it != w->Props.end())
     it->second = data;
   else
-    w->Props.emplace_back(key, data);
+    w->Props.emplace_back(*key, data);
   return true;
 }
 
@@ -1117,18 +1152,20 @@
   Window* w = s ? s->Find(hwnd) : nullptr;
   // Uses Find, so properties can still be read from a pinned, destroyed window until DestroyTree
   // clears them. A null result does not tell a missing name from a stored null.
-  if (!w || !name || IS_INTRESOURCE(name))
+  const std::optional<std::string> key = PropKey(name);
+  if (!w || !key)
     return nullptr;
-  auto it = FindProp(*w, LowerAscii(name));
+  auto it = FindProp(*w, *key);
   return it == w->Props.end() ? nullptr : it->second;
 }
 
 HANDLE RemoveProp(HWND hwnd, LPCSTR name) {
   auto* s = CurrentState();
   Window* w = s ? s->Find(hwnd) : nullptr;
-  if (!w || !name || IS_INTRESOURCE(name))
+  const std::optional<std::string> key = PropKey(name);
+  if (!w || !key)
     return nullptr;
-  auto it = FindProp(*w, LowerAscii(name));
+  auto it = FindProp(*w, *key);
   if (it == w->Props.end())
     return nullptr;
   HANDLE data = it->second;
